The command-line tool's ROI settings test should prove that the set current in the window is the one that counts when no name is given. Today the default set is the current one in the settings, so a tool that ignored the stored current set would still pass. The settings also hold no OSL sets, so a mix-up of the two kinds would go unnoticed. Please cover user sets as the current one, a name that overrides the current set, a stored index past the end of the list, settings with only OSL sets, and OSL set names given for TL.

The fixture in `initTestCase` stores one TL set of the user's, "Peak windows", next to the default set, and then calls `tl.Choose(0)` before `tl.Store(store)`. The stored current set is therefore the default one. The "current set" case passes `--settings` without a name and expects one ROI, from 200 to 500.

That expectation proves very little. 200 to 500 is exactly what `DefaultROISet` gives for TL, so the case cannot tell "read the current set from the file" from "fall back to the default set". A tool that opened the settings file and then ignored `LastSet` would give the same answer. The header comment promises that without a name the set current in the window counts, and this case does not check that promise.

The second gap is the kind. The settings keep TL and OSL sets under separate keys, `TLROIs` and `OSLROIs`, each with its own `LastSet`. The fixture only builds a `TROIKindSets` for `TROIKind::TL`, so nothing in the file could be confused with a TL set. If the tool went on to look an unknown TL name up in the wrong kind, or took the OSL current index for TL, this test would stay green.

Both gaps come from the fixture, so I start there. I need several settings files that differ only in which set is current. Repeating the set construction for each file would bury the one difference that matters, so I move it into a helper, `WriteSettings`, that takes the file name and the current index of each kind. It returns a bool, because `QVERIFY` returns from the enclosing function without a value and so only fits in a void function. The caller wraps the result in `QVERIFY` instead.

I keep going through the window's own classes, `TROIKindSets` over `TQtSettingsStore`, and do not write the file as text. The point of the test is that the tool understands what the editor stores. A hand-written file would tie the test to a format that belongs to the settings store, and it could drift away from what the editor really writes.

I add a second TL set of the user's, "Single peak", with only ROI 0 from 300 to 400. With three sets of different contents, index 0, 1 and 2 each give a distinct list of ROIs. I choose the window 300 to 400 on purpose, because "Peak windows" already uses it for its ROI 0 and the plateau test is already expected to report it. A new temperature range would bring in a question about the sample data that has nothing to do with settings.

For OSL I store a set that is also called "Peak windows", with channels 1 to 40, and another called "Shine windows". The shared name makes the existing named lookup sharper: asking for "Peak windows" in a TL analysis must still give 300 to 400, 310 to 340 and 200 to 220, and not 1 to 40. In the main settings file the OSL current index is 2 while the TL one is 0, so taking the wrong `LastSet` would give "Single peak" and not the default set.

Take the file where "Peak windows" is current as an example. The present fixture has no such file, and its unnamed run expects 200 to 500. In the new file the TL index is 1, so an unnamed run must report 300 to 400, 310 to 340 and 200 to 220, in that order. A tool that always used the default set would report 200 to 500 and fail there.

On the same file I also give names. "Default ROIs" must give 200 to 500 and "Single peak" must give 300 to 400, although neither is current. With the default set current, as today, a named default set cannot show that the name wins over the stored current set. These two cases can.

Settings with OSL sets but no TL sets are a real state of the file, since each kind is stored separately. `TROIKindSets::Load` makes the default set the only one when a kind has nothing stored, so the tool should report 200 to 500 for TL. I write this file through the OSL helper alone, which is why that helper is a function of its own that takes a store.

The remaining edge is a `LastSet` outside the list. `Load` clamps it, and I want the tool to agree with the window there. I write the index directly with `WriteInteger`, because `Choose` ignores indexes outside the list and cannot produce this state. The expected ROIs come from loading the same file into a `TROIKindSets` and taking `Current()`. That states the requirement directly: the tool uses whatever set the window would open with. Index 7 in a list of three is the out-of-range example.

An expectation computed by the program's own class can hide a fault that both sides share. I run the indexes 0, 1 and 2 through the same loop and also check that the window's `CurrentIndex()` equals the stored value whenever that value is inside the list. The literal ROI lists in the table stay as an independent check, so the derived expectation is not the only evidence. The store that writes `LastSet` lives in its own block, so that it is destroyed, and `QSettings` has written the file, before the tool starts.

The refusals need to follow the richer fixture. The message for the unknown name "Peaks" lists the TL sets, so its expected text now ends with 'Single peak' after 'Peak windows'. I add "Shine windows" as a TL name for both `analyse` and `export-ascii`. It exists in the file, but only for OSL, so both must end with status 2 and say that the set is not found among the TL ROI sets. The `analyse` case also checks the full list of TL names, which shows that no OSL name stands between them or ahead of them.

I considered comparing the exported text for different current sets as well. The checks here only establish the exit status of a successful export, and I would be guessing at the layout of its ROI columns, so I leave that out. The analysis output already carries the windows as `from` and `to`, and that is the more precise place to pin down which set was used. Finally, the comment at the top of the file speaks of one settings file with one TL set, so it has to describe the several files and both kinds.

@@ -1,8 +1,9 @@
 // `orvane-cli analyse --settings FILE` and `export-ascii --settings FILE`: the ROI sets are the
-// user's, read from a settings file written by the editor's own settings store with a TL set
-// of the user's besides the default one. The plateau test over the sample computes exactly
-// that set's ROIs; without a name the set current in the window counts; "Default ROIs" is
-// always known; an unknown name names the sets there are, a missing settings file is named.
+// user's, read from settings files written by the editor's own settings store with TL and OSL
+// sets of the user's besides the default ones. The plateau test over the sample computes exactly
+// the named TL set's ROIs; without a name the TL set current in the window counts, whichever it
+// is; "Default ROIs" is always known; OSL sets never stand in for TL ones; an unknown name names
+// the sets there are, a missing settings file is named.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +36,45 @@
     bool operator==(const TRoiEntry&) const = default;
 };
 
+// The ROIs of a set that are in use, as the solutions of an analyse run name them.
+std::vector<TRoiEntry> Entries(const TROISet& set) {
+    std::vector<TRoiEntry> rois;
+    for (const TROI& roi : set)
+        if (roi.IsSet()) rois.push_back({std::to_string(roi.first), std::to_string(roi.last)});
+    return rois;
+}
+
+// Stores the OSL sets: the default one, "Peak windows" (also the name of a TL set, but with
+// channels) and "Shine windows" (a name that no TL set has).
+bool WriteOslSets(TSettingsStore& store, int current) {
+    TROIKindSets osl(TROIKind::OSL);
+    osl.Load(store);
+    TROISet channels{};
+    channels[0] = {ROIName(0), 1, 40};
+    osl.Append("Peak windows", channels);
+    osl.Append("Shine windows", channels);
+    osl.Choose(current);
+    return osl.Store(store);
+}
+
+// Writes a settings file with the sets of both kinds and the given current ones. The TL sets
+// are the default one, "Peak windows" (three ROIs) and "Single peak" (one ROI).
+bool WriteSettings(const QString& fileName, int currentTl, int currentOsl) {
+    TQtSettingsStore store(fileName);
+    TROIKindSets tl(TROIKind::TL);
+    tl.Load(store);
+    TROISet peaks{};
+    peaks[0] = {ROIName(0), 300, 400};
+    peaks[1] = {ROIName(1), 310, 340};
+    peaks[4] = {ROIName(4), 200, 220};
+    tl.Append("Peak windows", peaks);
+    TROISet single{};
+    single[0] = {ROIName(0), 300, 400};
+    tl.Append("Single peak", single);
+    tl.Choose(currentTl);
+    return tl.Store(store) && WriteOslSets(store, currentOsl);
+}
+
 }  // namespace
 
 class RoiSettingsCliTest : public QObject {
@@ -42,7 +82,7 @@
 
 private:
     QTemporaryDir tmp_;
-    QString dat_, settings_;
+    QString dat_, settings_, userCurrent_, oslOnly_;
 
     QStringList Analyse(const QStringList& more) const {
         QStringList args = {QStringLiteral("analyse"),     dat_,
@@ -73,16 +113,14 @@
         // The settings as the window stores them: the default set first, then the user's
         // "Peak windows" (three ROIs), with the default set the current one.
         settings_ = tmp_.filePath(QStringLiteral("Orvane Editor.conf"));
-        TQtSettingsStore store(settings_);
-        TROIKindSets tl(TROIKind::TL);
-        tl.Load(store);
-        TROISet peaks{};
-        peaks[0] = {ROIName(0), 300, 400};
-        peaks[1] = {ROIName(1), 310, 340};
-        peaks[4] = {ROIName(4), 200, 220};
-        tl.Append("Peak windows", peaks);
-        tl.Choose(0);
-        QVERIFY(tl.Store(store));
+        QVERIFY(WriteSettings(settings_, 0, 2));
+        // The same sets with the TL set "Peak windows" the current one.
+        userCurrent_ = tmp_.filePath(QStringLiteral("user_current.conf"));
+        QVERIFY(WriteSettings(userCurrent_, 1, 0));
+        // Settings that hold OSL sets but no TL set.
+        oslOnly_ = tmp_.filePath(QStringLiteral("osl_only.conf"));
+        TQtSettingsStore store(oslOnly_);
+        QVERIFY(WriteOslSets(store, 2));
     }
 
     void theNamedSetOfTheSettingsFileGivesItsRois() {
@@ -95,7 +133,19 @@
              {QStringLiteral("--roi-set"), QStringLiteral("Peak windows"),
               QStringLiteral("--settings"), settings_},
              {{"300", "400"}, {"310", "340"}, {"200", "220"}}},
-            {"current set", {QStringLiteral("--settings"), settings_}, {{"200", "500"}}},
+            {"default set current", {QStringLiteral("--settings"), settings_}, {{"200", "500"}}},
+            {"user's set current",
+             {QStringLiteral("--settings"), userCurrent_},
+             {{"300", "400"}, {"310", "340"}, {"200", "220"}}},
+            {"default set by name, user's set current",
+             {QStringLiteral("--roi-set"), QStringLiteral("Default ROIs"),
+              QStringLiteral("--settings"), userCurrent_},
+             {{"200", "500"}}},
+            {"another user's set by name, user's set current",
+             {QStringLiteral("--roi-set"), QStringLiteral("Single peak"),
+              QStringLiteral("--settings"), userCurrent_},
+             {{"300", "400"}}},
+            {"only OSL sets stored", {QStringLiteral("--settings"), oslOnly_}, {{"200", "500"}}},
             {"default set by name",
              {QStringLiteral("--roi-set"), QStringLiteral("Default ROIs"),
               QStringLiteral("--settings"), settings_},
@@ -109,6 +159,28 @@
         }
     }
 
+    // Whatever index the settings hold, the tool takes the set that the window opens with; 7 is
+    // outside the list of three.
+    void withoutANameTheSetTheWindowOpensWithCounts() {
+        for (const int lastSet : {0, 1, 2, 7}) {
+            const QString file = tmp_.filePath(QStringLiteral("last_set_%1.conf").arg(lastSet));
+            QVERIFY(WriteSettings(file, 0, 1));
+            {
+                TQtSettingsStore store(file);
+                QVERIFY(store.WriteInteger(TROIKindSets(TROIKind::TL).KeyName(), "LastSet",
+                                           lastSet));
+            }  // the file is written when the store goes
+            TROIKindSets window(TROIKind::TL);
+            window.Load(TQtSettingsStore(file));
+            QCOMPARE(window.List().Count(), 3);
+            QVERIFY(lastSet >= window.List().Count() || window.CurrentIndex() == lastSet);
+            const TCliRun run = RunCli(Analyse({QStringLiteral("--settings"), file}));
+            QVERIFY2(run.status == 0, run.err.constData());
+            QVERIFY2(RoiSolutions(run) == Entries(window.Current()),
+                     window.CurrentName().c_str());
+        }
+    }
+
     void unknownSetsAndUnreadableFilesAreNamed() {
         const QString missing = tmp_.filePath(QStringLiteral("none.conf"));
         const QString ascii = tmp_.filePath(QStringLiteral("S12.ascii"));
@@ -121,7 +193,14 @@
                       QStringLiteral("--settings"), settings_}),
              2,
              QStringLiteral("ROI set 'Peaks' not found: the TL ROI sets in %1 are "
-                            "'Default ROIs', 'Peak windows'")
+                            "'Default ROIs', 'Peak windows', 'Single peak'")
+                 .arg(settings_)},
+            // A set of the file, but an OSL one.
+            {Analyse({QStringLiteral("--roi-set"), QStringLiteral("Shine windows"),
+                      QStringLiteral("--settings"), settings_}),
+             2,
+             QStringLiteral("ROI set 'Shine windows' not found: the TL ROI sets in %1 are "
+                            "'Default ROIs', 'Peak windows', 'Single peak'")
                  .arg(settings_)},
             {Analyse({QStringLiteral("--roi-set"), QStringLiteral("Peak windows")}), 2,
              QStringLiteral("without --settings FILE the command-line tool knows only "
@@ -136,6 +215,12 @@
               QStringLiteral("--settings"), settings_},
              2,
              QStringLiteral("ROI set 'Peaks' not found: the TL ROI sets in %1 are").arg(settings_)},
+            {{QStringLiteral("export-ascii"), dat_, QStringLiteral("--fields"),
+              QStringLiteral("Run#"), QStringLiteral("--roi-set-tl"),
+              QStringLiteral("Shine windows"), QStringLiteral("--settings"), settings_},
+             2,
+             QStringLiteral("ROI set 'Shine windows' not found: the TL ROI sets in %1 are")
+                 .arg(settings_)},
         };
         for (const Case& c : cases) {
             const TCliRun run = RunCli(c.args);
